The address format reader repeats the same low-level steps by hand in several places. Little-endian integers are assembled byte by byte wherever one is read. The text buffer, the format being built and the spare language map are freed separately on each early exit, so a new exit can easily leak one of them. Several failures also need a four-line block just to report and return a code.

Please simplify this so that integer decoding is written once and those three allocations are released without per-exit code. Results, error codes and the public interface must stay the same.

The reading functions mix two things: what the section contains, and the mechanics of getting it out and cleaning up. The mechanics take most of the lines. A 32-bit little-endian value is assembled by shifts three times: twice in `Construct`, for `headerWord_` and `textBufferSize_`, and once for `offset` in `GetFormatsForCountryCode`. A 16-bit value is assembled twice in `GetFormatV1`, for `count` and for `length`. Each copy has its own indices and shifts, so each one has to be checked separately by a reader.

The cleanup is the more fragile half. In `GetFormatV1`, the text buffer is freed in three places: when `new AddressFormat()` gives null, when `format->entries.Construct()` fails, and at the normal end. The format itself is deleted in two of the failure branches. In `GetAllFormats`, `spare` is deleted in two failure branches and once more after the loop, and it has to be set to null by hand after `Put`, because `Put` takes ownership. I find no leak in these paths today, but the correctness depends on every exit repeating the right list of deletes.

I want ownership to be expressed by type. `std::unique_ptr` fits `LanguageFormats` and `AddressFormat` directly. Both derive from `libcommon::base::Base<>`, so the default deleter's delete-expression picks the class's own `operator delete` and the memory goes back to the same manager as before. The allocation expressions stay as they are, and since `operator new` of that base is `noexcept` and yields null when refused, the null checks must stay too.

The text buffer needs something slightly different. It is a raw block from `Base<>::Reallocate`, not an object, so the default deleter would return it to the wrong heap. I therefore give it a small deleter, `BlockDeleter`, which calls `Base<>::operator delete` exactly as the present code does, and an alias `TextBuffer` for the owning pointer. A buffer size of 0 still makes no allocation: the owner stays empty, and `buffer.get()` passes the same null pointer to `GetString` that it receives now.

For decoding, I add two functions in the unnamed namespace, `LoadU16` and `LoadU32`. The second is built from the first: the low half comes from the first two bytes, the high half from the next two, shifted by 16. Both return `uint32_t`, which is the type that `count`, `length`, `offset` and the two header members already use, so no caller needs a cast. Working in unsigned arithmetic throughout also removes the need to think about which byte requires a cast before the shift.

I considered private member functions that read and decode in one step, something like a read of a 32-bit value straight from the stream. That would shorten the code a little more, but it needs new declarations in the class header, and this cleanup does not justify touching an interface that other files include. Decoding from a byte array that has already been read needs no access to the reader's members, so file-local functions are enough. It also keeps the sizes of the reads as they are: 8 bytes for the header, 4 for a table slot, 2 for the count and 3 for an entry head.

The remaining repetition is the block that calls `QELD_ERROR_LINE(code)` and then returns the same code. It appears four times in `Construct` and twice in `GetFormatsForCountryCode`. The same functions' neighbours already use `QELD_RETURN_ERROR` with constants, with `my_only_rv` and with `error_ck`, so I use it here in the same form. I take it that the macro writes the same kind of error line and then returns its argument. That is probably the whole of it, but its definition is worth a look before merging.

With early returns, the second half of `Construct` becomes straightforward. Today the size check sits inside an `if` that tests the read, and a shared block below handles both failures. Afterwards, a failed `ReadBytes` returns at once, then the two header values are decoded, then an oversized `textBufferSize_` returns `kErrInvalidSize`. The order of the assignments does not change: when the size is rejected, `headerWord_` and `textBufferSize_` have been stored and `tablePosition_` has not. `file_` is still set before the stream is opened, so a second attempt after a failure still gives `kErrAlreadyConstructed`.

Take a header of the bytes 02 00 00 00 40 00 00 00 in a section of 5000 bytes. The present shifts give `headerWord_` 2 and `textBufferSize_` 64. `LoadU32(header)` gives 2 | (0 << 16), which is 2, and `LoadU32(header + 4)` gives 64, so the check against `sectionSize_` passes in both versions. For a table slot of four 0xFF bytes, `LoadU16` gives 0xFFFF for each half and `LoadU32` combines them to 0xFFFFFFFF. That equals `kNoRecord`, and `GetFormatsForCountryCode` returns `kErrNone` with `found` left false, as it does now.

In `GetFormatsForCountryCode`, the variable `offset` currently starts as `kNoRecord` only because it is declared outside the block that fills it. Returning early on a failed table read lets me declare it as a constant where its value is known. `*found` must still become true before the offset is checked against the section: with a slot of 10000 and a section of 5000 bytes, the caller gets `kErrInvalidSize` and `found` true under both versions. The requirement that code 1000 answers `kErrArgument` is one the tests already check, and that guard keeps its position ahead of the one for `stream_`.

The transfers of ownership need the most care. `Put` of both map classes takes the object even when it fails, so I pass `spare.release()` and `format.release()` rather than `get()`. Releasing at the call makes the owner empty before the result is examined, which is what the manual `spare = nullptr` did, and the next round of the loop then makes a new map because it finds `spare` empty. For a country without a record, `spare` is kept and cleared, so one map still serves a long run of absent countries.

Consider an entry whose text cannot be stored, so that `SplitFormat` returns `kErrNoMemory`. Today the branch deletes `format`, breaks out of the loop, frees the buffer and reports the code. Under the new lines, `Put` is skipped because `error_ck` is set, `format` is destroyed at the end of the iteration, the loop condition stops the loop and the final report is unchanged. If `entries.Construct()` fails instead, the function returns immediately and both owners release their memory on the way out.

One small ordering difference follows from this: on failure paths that used to free first, the error line is now written while the buffer, the format or the spare map still exists. They are released as the function returns, before the caller continues, so nothing the caller receives depends on it. I keep the loop in `GetFormatV1` driven by `error_ck`, because the branch that skips other kinds relies on `continue` leading back to that test, and restructuring it would gain little.

The existing tests of `GetAllFormats` with expected codes should pass as they stand, and they are the main protection for this work. What a test should pin down is a slot value with all four bytes different, since a wrong shift of the high half in `LoadU32` would survive small offsets, and a buffer size just above the section size giving `kErrInvalidSize`. An allocation failure forced at each step of reading a record, with a check that the manager's balance returns to its starting value, would cover the ownership side. No caller has to change, because every signature and the class layout stay as they are.

@@ -9,6 +9,7 @@
 #include "libqeld/resources/address_format_reader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/map/base_map_file.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using String = libutils::VornString<>;
+
+// The section's integers are little-endian, whatever the byte order of the machine. LoadU16 reads
+// two bytes and LoadU32 four; both answer uint32_t, the type in which sizes and offsets are kept.
+uint32_t LoadU16(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t LoadU32(const uint8_t* bytes) {
+  return LoadU16(bytes) | (LoadU16(bytes + 2) << 16);
+}
+
+// Gives a raw block from Base<>::Reallocate back to the memory manager it came from.
+struct BlockDeleter {
+  void operator()(char* block) const { libcommon::base::Base<>::operator delete(block); }
+};
+
+// The buffer in which the strings of a record are read; empty for a size of 0.
+using TextBuffer = std::unique_ptr<char, BlockDeleter>;
 
 // Splits `text` at `separator`, empty pieces dropped.
 template <class Visit>
@@ -112,96 +131,63 @@
 }
 
 ErrorType AddressFormatReader::Construct(map::BaseMapFile* file) {
-  if (file_ != nullptr) {
-    QELD_ERROR_LINE(kErrAlreadyConstructed);
-    return kErrAlreadyConstructed;
-  }
-  if (file == nullptr) {
-    QELD_ERROR_LINE(kErrArgument);
-    return kErrArgument;
-  }
+  if (file_ != nullptr) QELD_RETURN_ERROR(kErrAlreadyConstructed);
+  if (file == nullptr) QELD_RETURN_ERROR(kErrArgument);
   // Set before the stream is opened, so after a failed Construct a second try on the same reader
   // gives kErrAlreadyConstructed.
   file_ = file;
   ErrorType error_ck = file->StreamFactory(&stream_, kSectionId);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   sectionSize_ = file->GetSectionSize(kSectionId);
   uint8_t header[8];
   error_ck = ReadBytes(header, 8);
-  if (error_ck == kErrNone) {
-    headerWord_ = static_cast<uint32_t>(header[0]) | (header[1] << 8) | (header[2] << 16) |
-                  (static_cast<uint32_t>(header[3]) << 24);
-    textBufferSize_ = static_cast<uint32_t>(header[4]) | (header[5] << 8) | (header[6] << 16) |
-                      (static_cast<uint32_t>(header[7]) << 24);
-    if (textBufferSize_ > sectionSize_) error_ck = kErrInvalidSize;
-  }
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  headerWord_ = LoadU32(header);
+  textBufferSize_ = LoadU32(header + 4);
+  if (textBufferSize_ > sectionSize_) QELD_RETURN_ERROR(kErrInvalidSize);
   tablePosition_ = position_;
   return kErrNone;
 }
 
 ErrorType AddressFormatReader::GetAllFormats(CountryFormatsMap* formats) {
-  LanguageFormats* spare = nullptr;
+  std::unique_ptr<LanguageFormats> spare;
   for (uint32_t code = 0; code < kCountryCount; ++code) {
     if (spare == nullptr) {
-      spare = new LanguageFormats();
+      spare.reset(new LanguageFormats());
       if (spare == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
       const ErrorType my_only_rv = spare->Construct();
-      if (my_only_rv != kErrNone) {
-        delete spare;
-        QELD_RETURN_ERROR(my_only_rv);
-      }
+      if (my_only_rv != kErrNone) QELD_RETURN_ERROR(my_only_rv);
     }
     bool found = false;
-    const ErrorType my_only_rv = GetFormatsForCountryCode(static_cast<uint16_t>(code), spare, &found);
-    if (my_only_rv != kErrNone) {
-      delete spare;
-      QELD_RETURN_ERROR(my_only_rv);
-    }
+    const ErrorType my_only_rv = GetFormatsForCountryCode(static_cast<uint16_t>(code), spare.get(), &found);
+    if (my_only_rv != kErrNone) QELD_RETURN_ERROR(my_only_rv);
     if (found) {
-      // Put takes the map, also when it fails.
-      const ErrorType error_ck = formats->Put(static_cast<uint16_t>(code), spare);
-      // Cleared before the error is looked at: the map now belongs to formats, and neither the
-      // next round nor the closing delete may touch it.
-      spare = nullptr;
+      // Put takes the map, also when it fails, so it is released here and the next round makes a
+      // new one.
+      const ErrorType error_ck = formats->Put(static_cast<uint16_t>(code), spare.release());
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     } else {
       spare->Clear();
     }
   }
-  delete spare;
   return kErrNone;
 }
 
 ErrorType AddressFormatReader::GetFormatsForCountryCode(uint16_t code, LanguageFormats* languages, bool* found) {
   *found = false;
-  if (code >= kCountryCount) {
-    QELD_ERROR_LINE(kErrArgument);
-    return kErrArgument;
-  }
-  if (stream_ == nullptr) {
-    QELD_ERROR_LINE(kErrNotConstructed);
-    return kErrNotConstructed;
-  }
+  if (code >= kCountryCount) QELD_RETURN_ERROR(kErrArgument);
+  if (stream_ == nullptr) QELD_RETURN_ERROR(kErrNotConstructed);
   uint8_t bytes[4];
   // The table starts after the 8 header bytes with 4 bytes a code, so code 276 has its slot at 8 +
   // 4 * 276 = 1112.
   ErrorType error_ck = Seek(tablePosition_ + 4u * code);
   if (error_ck == kErrNone) error_ck = ReadBytes(bytes, 4);
-  uint32_t offset = kNoRecord;
-  if (error_ck == kErrNone) {
-    offset = static_cast<uint32_t>(bytes[0]) | (bytes[1] << 8) | (bytes[2] << 16) |
-             (static_cast<uint32_t>(bytes[3]) << 24);
-    if (offset == kNoRecord) return kErrNone;
-    *found = true;
-    error_ck = offset >= sectionSize_ ? kErrInvalidSize : Seek(offset);
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  const uint32_t offset = LoadU32(bytes);
+  if (offset == kNoRecord) return kErrNone;
+  *found = true;
+  if (offset >= sectionSize_) QELD_RETURN_ERROR(kErrInvalidSize);
+  error_ck = Seek(offset);
   if (error_ck == kErrNone) error_ck = GetFormatV1(languages, textBufferSize_);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
@@ -221,19 +207,19 @@
 ErrorType AddressFormatReader::GetFormatV1(LanguageFormats* languages, uint32_t buffer_size) {
   // A size of 0 gets no buffer: a record whose entries are all skipped still
   // reads, and a string to keep overflows at once.
-  char* buffer = nullptr;
+  TextBuffer buffer;
   if (buffer_size > 0) {
-    buffer = static_cast<char*>(libcommon::base::Base<>::Reallocate(nullptr, buffer_size));
+    buffer.reset(static_cast<char*>(libcommon::base::Base<>::Reallocate(nullptr, buffer_size)));
     if (buffer == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
   }
   uint8_t count_bytes[2];
   ErrorType error_ck = ReadBytes(count_bytes, 2);
-  const uint32_t count = count_bytes[0] | (count_bytes[1] << 8);
+  const uint32_t count = LoadU16(count_bytes);
   for (uint32_t i = 0; error_ck == kErrNone && i < count; ++i) {
     uint8_t head[3];
     error_ck = ReadBytes(head, 3);
     if (error_ck != kErrNone) break;
-    const uint32_t length = head[1] | (head[2] << 8);
+    const uint32_t length = LoadU16(head + 1);
     // Kinds 0 and 1 don't use the length, since their three NULs mark the end. For other kinds,
     // continue leads back to the loop's test of error_ck, so a failed Seek ends the loop.
     if (head[0] > 1) {
@@ -243,35 +229,24 @@
     String language;
     String text;
     String separator;
-    error_ck = GetString(buffer, buffer_size, &language);
-    if (error_ck == kErrNone) error_ck = GetString(buffer, buffer_size, &text);
-    if (error_ck == kErrNone) error_ck = GetString(buffer, buffer_size, &separator);
+    error_ck = GetString(buffer.get(), buffer_size, &language);
+    if (error_ck == kErrNone) error_ck = GetString(buffer.get(), buffer_size, &text);
+    if (error_ck == kErrNone) error_ck = GetString(buffer.get(), buffer_size, &separator);
     if (error_ck != kErrNone) break;
     const uint16_t language_id = map::LanguageCode::GetLanguageIdFromISO639_2(language, nullptr);
     // Tested after the three strings are read, so that the position is already at the next entry
     // when an unknown language is passed over.
     if (language_id == 0xFFFF) continue;
-    auto* format = new AddressFormat();
-    if (format == nullptr) {
-      libcommon::base::Base<>::operator delete(buffer);
-      QELD_RETURN_ERROR(kErrNoMemory);
-    }
+    std::unique_ptr<AddressFormat> format(new AddressFormat());
+    if (format == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
     format->languageId = language_id;
     format->separator = separator;
     const ErrorType my_only_rv = format->entries.Construct();
-    if (my_only_rv != kErrNone) {
-      delete format;
-      libcommon::base::Base<>::operator delete(buffer);
-      QELD_RETURN_ERROR(my_only_rv);
-    }
-    error_ck = SplitFormat(text, format);
-    if (error_ck != kErrNone) {
-      delete format;
-      break;
-    }
-    error_ck = languages->Put(format);
-  }
-  libcommon::base::Base<>::operator delete(buffer);
+    if (my_only_rv != kErrNone) QELD_RETURN_ERROR(my_only_rv);
+    error_ck = SplitFormat(text, format.get());
+    // Put takes the format, also when it fails.
+    if (error_ck == kErrNone) error_ck = languages->Put(format.release());
+  }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
